The discovery queries go out strictly in the order of the URLs they are given. When one host has servers on many ports, its URLs can take up all the parallel calls, so one controller has to open many channels at once while other hosts wait. If the time budget then runs out, those other hosts have not been asked at all.

Please spread the queries over the hosts. Every host should get its first question before any host gets a second, and hosts with fewer calls under way should go first. The answers must stay in input order, and available parallelism must not go unused.

Both entry points, askDiscoveryServices and askEndpoints, go through askSideBySide. Today that template passes urls.size() to forEachSideBySide and uses the index it receives directly as the position of the URL. forEachSideBySide hands its indexes out in order to whichever thread is free. The order in which servers are asked is therefore exactly the order of the list, and nothing in that path looks at where a URL leads.

This matters as soon as one host has several servers. A Candidate has a host and a port, so a controller or gateway that answers on many ports gives many URLs with the same host. Those URLs probably stand next to each other in the list, because a scan tends to report them that way. With the default concurrency of 16, sixteen such neighbours become sixteen channels opened on one device at the same moment. Small controllers usually have few channels to give, so this is the load I would rather avoid.

The second effect comes from the shared deadline. No call starts once the budget has run out, so whatever stands at the end of the list loses. A host with many slow ports near the front can use up the budget, and hosts with a single server further back then get empty answers although nobody ever asked them. For an import tool, one answer from each host is worth more than the tenth answer from the same host.

I want the choice of the next URL to follow two rules. The first preference is the host with the fewest calls under way, because that is what keeps channels from piling up on one device. Among equals, the host with the fewest calls started so far goes first, and a remaining tie goes to the host that appears first in the list. A host that has not been asked yet has zero calls under way and zero started, which no other host can beat. It follows that no host gets a second question while another is still waiting for its first.

A simpler solution would be to sort the list once, round by round, and leave the rest alone. That fixes the starvation, but it ignores how long calls take. If the first server of a host hangs until its time-out, a fixed order still sends the second and third question to the same host while a host that has already answered has more servers to ask. The choice has to be made when a thread becomes free, so I use a small class, HostTurns, which the worker tasks ask for their next URL.

A hard limit per host is the other obvious option, and I decide against it. If all servers sit on one host, which is also what a simulation on a single machine looks like, a limit would leave threads idle and make the whole round longer. With a preference instead of a limit, a free thread always receives a URL as long as one is left. The cost is that when only one host has URLs left, its servers are still asked side by side, just as they are now.

An example shows the difference. Take five URLs, three on host A followed by one each on hosts B and C, and a concurrency of 2. Today the two threads start with A's first and second server, and B is fourth in line. With HostTurns, the first thread takes A's first server and the second takes B's. If B answers first, the free thread takes C, because C has no call under way and A has one. A's second server comes only after that.

With a concurrency of 1, the same list shows the effect of the budget. Today the order is A, A, A, B, C, so if the budget ends after three calls, B and C have not been asked. With the new choice, the order is A, B, C, A, A, and the same three calls reach all three hosts. The number of calls that fit into the budget may shift with how slow each server is, but the calls that are lost first are now repeat questions to a host and not first ones.

The answers must not move. The vector of answers is sized up front, and each task writes only the slot of the URL it asked. I keep that, except that the slot now comes from the turn and not from the index that forEachSideBySide passes in. That index loses its meaning and only counts the turns. Callers such as the device records code pair answers with their input by position, so this is the property I check most carefully.

Empty URLs need a decision. Today they take an index, and the task does nothing for them. HostTurns leaves them out when it groups the URLs, so its count covers only the URLs that really get asked, and each task has exactly one turn to take. The slot of an empty URL keeps its default answer, as before. If every URL is empty, the count is zero and no task runs, which fits the contract of forEachSideBySide.

The host comes from parseOpcTcpUrl, which the program already has, and I compare it in lower case because host names are not case-sensitive. A URL that does not parse becomes its own key, so it is still asked as it is today and simply competes as a separate host. A device that appears once by name and once by its numeric address counts as two hosts. Resolving names here would cost network time out of the same budget, so I accept that.

The turns are taken from several threads, so take and finish both hold a mutex. The lock covers only the selection and the counters and never a network call. The selection scans all hosts linearly, which is cheap next to opening a channel, and a priority structure would only make the two rules harder to read. A task calls finish as soon as askDiscoveryServer returns and before it converts the answer, because the load on the device ends there.

Some things deliberately stay the same. The questions, the deadline and the concurrency reach askDiscoveryServer and forEachSideBySide unchanged, and a URL that occurs twice is still asked twice. If all URLs lead to one host, that host is the only choice and its URLs go out in list order, so a run against servers on one machine starts its calls in the same order as today. A budget of zero still ends in empty answers, because the deadline check is not touched.

A test should pin down three things. Answers stay at the position of their URL when hosts are mixed, including a list with an empty URL in the middle. A concurrency of 1 and the default concurrency give the same answers when the budget is ample. The order of asking is harder to observe through the public functions. A simulated run with two host spellings of the local machine, slow servers under the first and a tight budget could show that the second is reached, but such a test depends on timing and needs generous margins.

@@ -4,23 +4,119 @@
  * FindServers, FindServersOnNetwork and GetEndpoints; askEndpoints asks GetEndpoints only. Both go
  * through askSideBySide. It runs Ua::askDiscoveryServer for each non-empty URL through
  * forEachSideBySide under one shared deadline and writes each converted answer into the slot of
- * its URL, so the answers keep the input order. discoveryAnswer, serversFound, serversOnNetwork
- * and endpointsAnswer copy the Ua structures into DiscoveredServer and EndpointOffer values, and
- * identityFromApplication fills the identity fields in both paths.
+ * its URL, so the answers keep the input order. The order of asking is another one: HostTurns
+ * picks the next URL so that the calls are spread over the hosts. discoveryAnswer, serversFound,
+ * serversOnNetwork and endpointsAnswer copy the Ua structures into DiscoveredServer and
+ * EndpointOffer values, and identityFromApplication fills the identity fields in both paths.
  */
 #include "devices/server_queries.h"
 
 #include "common/opc_tcp_scheme.h"
+#include "discovery/candidate.h"
 #include "discovery/labels.h"
 #include "discovery/peer_bounds.h"
 #include "discovery/worker_threads.h"
 
+#include <QHash>
+
+#include <mutex>
+
 namespace OpcUaDiscovery {
 
 namespace {
 
 // The ApplicationType of a client: only servers are imported.
 constexpr int kClientApplicationType = 1;
+
+// What the URLs of one host have in common: the host in lower case, since case does not matter in
+// a host name. A URL that does not parse is its own key, so it counts as a separate host.
+QString hostKeyOf(const QString& url)
+{
+    const OpcTcpUrl parsed = parseOpcTcpUrl(url);
+    return parsed.ok ? parsed.host.toLower() : url;
+}
+
+// Decides which URL is asked next, so that the calls are spread over the hosts: the host with the
+// fewest calls under way goes first, among those the one with the fewest calls started, then the
+// one named first. So no host gets a second call before every host got its first one. This is a
+// preference and no limit: while URLs are left, a free thread always gets one. The URLs of one
+// host keep their order, and empty URLs get no turn.
+class HostTurns
+{
+public:
+    // One URL to ask, and the host to report back to finish().
+    struct Turn
+    {
+        size_t host = 0;
+        int urlIndex = 0;
+    };
+
+    explicit HostTurns(const QStringList& urls)
+    {
+        QHash<QString, size_t> placeOfHost;
+        for (int index = 0; index < urls.size(); ++index) {
+            if (urls.at(index).isEmpty())
+                continue;
+            const QString key = hostKeyOf(urls.at(index));
+            const size_t place = placeOfHost.value(key, m_hosts.size());
+            if (place == m_hosts.size()) {
+                placeOfHost.insert(key, place);
+                m_hosts.emplace_back();
+            }
+            m_hosts[place].urlIndexes.push_back(index);
+            ++m_count;
+        }
+    }
+
+    // How many turns there are: take() may be called this often.
+    int count() const { return m_count; }
+
+    Turn take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        size_t best = m_hosts.size();
+        for (size_t place = 0; place < m_hosts.size(); ++place) {
+            const Host& host = m_hosts[place];
+            if (host.started == host.urlIndexes.size())
+                continue;
+            if (best == m_hosts.size() || goesBefore(host, m_hosts[best]))
+                best = place;
+        }
+        Host& chosen = m_hosts[best];
+        Turn turn;
+        turn.host = best;
+        turn.urlIndex = chosen.urlIndexes[chosen.started];
+        ++chosen.started;
+        ++chosen.running;
+        return turn;
+    }
+
+    // The call of this turn has ended.
+    void finish(const Turn& turn)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_hosts[turn.host].running;
+    }
+
+private:
+    struct Host
+    {
+        std::vector<int> urlIndexes; // places in the URL list, in its order
+        size_t started = 0;          // how many of them were handed out
+        int running = 0;             // how many of those have not finished
+    };
+
+    static bool goesBefore(const Host& left, const Host& right)
+    {
+        if (left.running != right.running)
+            return left.running < right.running;
+        return left.started < right.started;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Host> m_hosts; // in the order the URLs first name them
+    int m_count = 0;
+};
 
 // The base question set for both entry points: GetEndpoints, capped at kMaxEndpointsPerAnswer
 // endpoints. clientPerCall is the inverse of channelPerServer, so with the default options it is
@@ -116,19 +212,24 @@
 }
 
 // Asks the server at each URL the questions, up to options.concurrency servers at a time;
-// `answerOf` makes what one server answered the answer at its URL's place. An empty URL is asked
-// nothing and keeps an empty answer.
+// `answerOf` makes what one server answered the answer at its URL's place. HostTurns chooses the
+// order of asking, so a host with many servers neither takes all the calls while others wait nor
+// uses up the budget before they are asked. An empty URL is asked nothing and keeps an empty answer.
 template <typename Answer, typename AnswerOf>
 std::vector<Answer> askSideBySide(const QStringList& urls, const Ua::DiscoveryQuestions& questions,
                                   const QDeadlineTimer& budget, const QueryOptions& options, const AnswerOf& answerOf)
 {
-    // Sized up front and written by index from the worker tasks; each task writes only its own
-    // slot, which keeps the results in URL order.
+    // Sized up front and written by URL index from the worker tasks; each task writes only the
+    // slot of its turn, which keeps the results in URL order whatever the order of asking.
     std::vector<Answer> answers(static_cast<size_t>(urls.size()));
-    forEachSideBySide(urls.size(), options.concurrency, [&](int index) {
-        const QString& url = urls.at(index);
-        if (!url.isEmpty())
-            answers[static_cast<size_t>(index)] = answerOf(Ua::askDiscoveryServer(url, questions, budget));
+    HostTurns turns(urls);
+    // The task's own number only counts the turns; which URL it asks is decided when it starts.
+    forEachSideBySide(turns.count(), options.concurrency, [&](int) {
+        const HostTurns::Turn turn = turns.take();
+        const Ua::DiscoveryAnswers asked = Ua::askDiscoveryServer(urls.at(turn.urlIndex), questions, budget);
+        // The host is free again before the answer is converted.
+        turns.finish(turn);
+        answers[static_cast<size_t>(turn.urlIndex)] = answerOf(asked);
     });
     return answers;
 }
@@ -143,6 +244,8 @@
     Ua::DiscoveryQuestions everything = endpointsOnly(options);
     everything.findServers = true;
     everything.findServersOnNetwork = true;
+    // In the candidates' order, which is the order of the answers. Candidates on several ports of
+    // one host are spread out by askSideBySide, not here.
     QStringList urls;
     for (const Candidate& candidate : scanned)
         urls.append(candidateQueryUrl(candidate));
@@ -152,6 +255,7 @@
 std::vector<EndpointsAnswer> askEndpoints(const QStringList& urls, const QDeadlineTimer& budget,
                                           const QueryOptions& options)
 {
+    // Spread over the hosts like the discovery queries: these URLs, too, can share a host.
     return askSideBySide<EndpointsAnswer>(urls, endpointsOnly(options), budget, options, endpointsAnswer);
 }
 
